Which environment variables count as secret is decided separately by the membership check, the start-up withholding and the overwriting of the initial environment block, and these versions do not quite agree. If a configuration file's reference has an equals sign in its name, start-up can blank the entry of a different variable that the process still uses. Decide secrecy by one rule everywhere, and compare it with the entry's own variable name, so that such a reference leaves the other variable intact. Otherwise, lookups, the returned names and their order, and the withheld values must stay as they are.

The question "is this name secret?" has three answers in this code. `is_secret_setting` looks in `kSecretSettings` and then in `configured`. `withhold_secret_settings` builds a `names` vector by joining the same two sources. `scrub_initial_environment` receives that vector and matches each entry of the initial block against it by prefix. Any change to the meaning of secret has to be made in all three places, and the third does not follow quite the same rule as the first.

The difference comes from the direction of the match. The scrub takes each secret name and asks whether the entry starts with it and continues with an equals sign. It never asks what the entry's own variable name is. For ordinary names the two questions have the same answer, because a variable name ends at the first equals sign. They differ when a recorded name contains an equals sign itself.

Such a name can get in through `configured_setting`, which records whatever text it is given unless `is_system_variable` accepts it. The configuration loaders pass the name taken from a `${NAME}` reference. Whether each of them rejects odd characters first still has to be checked, but nothing in `configured_setting` does so.

As an example, suppose the process starts with `MODE=fast=1` and a configuration file refers to `MODE=fast`. The variable in the environment is `MODE`, with the value `fast=1`. Under the present lines the scrub sees an entry that starts with `MODE=fast` followed by an equals sign, so `secret` is true and the whole entry is overwritten with zero bytes. `unsetenv` rejects a name that contains an equals sign, so `environ` still points at that entry, and a later `getenv("MODE")` finds nothing. The comment saying that no `environ` entry points at these strings any more is false in this case.

With the new lines, the scrub finds the first equals sign in the entry, takes `MODE` as the name and asks the shared rule about `MODE`. Nobody has recorded `MODE`, so the entry stays and `getenv("MODE")` still gives `fast=1`. The other half of start-up is unchanged here: `getenv("MODE=fast")` still finds `1` with the usual C library matching, that value is still stored, and the odd name is still in the returned list. I leave that as it is, because the contract for lookups and returned names is not what is wrong.

The rule itself becomes a small function, `is_secret_name`, which takes a name and the set of configured names. It returns true for a fixed credential setting or a member of that set. Passing the set as an argument matters, because the membership check needs the live set under the lock, while the scrub needs a copy that cannot change beneath it.

I considered letting the scrub call `is_secret_setting` for each entry, which would need no argument. However, the scrub runs after the exclusive lock is released. A name recorded between the release and the scrub would then count as secret although its variable had never been taken out of the environment, and the scrub would blank a live entry. The present code avoids this with its `names` snapshot, so I keep a snapshot, now a copy of the configured set made under the same lock.

Holding the lock through the scrub would also work, but it would keep every reader waiting while the process status is read and the block is walked. It would also create a deadlock if anything called there ever read a setting. Copying a set that is probably small, at start-up, is the cheaper choice and preserves the present extent of the lock.

The locking deserves the same tidying, since each public function except `secret_settings` now fetches the store and takes its mutex by hand, and the only guide is the "guarded by mutex" comments. I turn `Store` into a class with private members, whose public members do their own locking. The free functions then become one or two lines each. `Store` has to be defined after the scrub, because its `withhold` member calls it, so the alias `NameSet` and the rule take its former position.

The order of the returned names must not change. Start-up code takes that list, and the present order is the fixed settings in their listed order followed by the configured names in sorted order. A single pass over the environment would be tempting, but it would return the names in environment order instead. So `withhold` makes two loops, one over `kSecretSettings` and one over the configured set, and both use a private helper that reads, stores, unsets and records one name.

There is a small awkwardness with a setting that is both in the fixed list and named in a configuration file. Today it goes into `configured` as well, so it appears twice in `names`. The second visit finds the variable already unset and skips it, so the result is right, but only because of the order of operations. In the new code `add_configured` records a name only if the rule does not already accept it. Given `KEY=1` with `KEY` in both sources, the returned list contains `KEY` once before and once after.

Withheld values keep their lifetime. `env_setting` gives out a pointer to text inside the map, so the map still uses `try_emplace` and never erases. If a variable is set again after being withheld and start-up withholding runs a second time, the first value still wins. An empty value also behaves as before: the store returns a pointer to an empty string, which is not null, so `env_setting` does not fall through to `getenv`. One small cost is that the membership check now takes the shared lock for fixed names too, where it used to return before locking. Concurrent readers do not block each other, so I accept that for the sake of one rule.

Several scrub cases have to come out the same. An entry without an equals sign never matches, which the `npos` check preserves. A name that is only a prefix of another, such as `PORT` beside `PORT_ALT=1`, does not match, because the entry's name is now `PORT_ALT`. The `names.empty()` test disappears because there is no joined list any more, and with no configured names the scrub still applies the fixed settings.

A test should start a process with `MODE=fast=1`, read `MODE=fast` through `configured_setting`, withhold, and check that `getenv("MODE")` still gives `fast=1`. It should also pin down that an ordinary configured variable is gone from the environment, remains readable through `env_setting` and is zeroed in the initial block. A further case should name a fixed setting through `configured_setting` as well and check that the returned list contains it once, ahead of the names that only the configuration supplies.

@@ -52,16 +52,12 @@
          std::ranges::any_of(kSystemPrefixes, [&](std::string_view p) { return name.starts_with(p); });
 }
 
-struct Store {
-  std::shared_mutex mutex;
-  // Values are never replaced or erased: env_setting hands out their text.
-  std::map<std::string, std::string, std::less<>> withheld;  // guarded by mutex
-  std::set<std::string, std::less<>> configured;             // guarded by mutex
-};
+using NameSet = std::set<std::string, std::less<>>;
 
-Store& store() {
-  static Store instance;
-  return instance;
+// The one rule for what is secret: a fixed credential setting, or one of the
+// names the configuration files have given (`configured`).
+bool is_secret_name(std::string_view name, const NameSet& configured) {
+  return std::ranges::find(kSecretSettings, name) != kSecretSettings.end() || configured.contains(name);
 }
 
 // [env_start, env_end) of /proc/self/stat (its 50th and 51st fields): where
@@ -81,19 +77,80 @@
   return std::pair{reinterpret_cast<char*>(bounds[0]), reinterpret_cast<char*>(bounds[1])};
 }
 
-// Overwrites every "NAME=value" of `names` in the initial block with zero bytes.
-void scrub_initial_environment(const std::vector<std::string>& names) {
+// Overwrites every "NAME=value" of the initial block whose NAME is secret with
+// zero bytes. NAME ends at the first '=', as it does for the C library.
+void scrub_initial_environment(const NameSet& configured) {
   auto block = initial_environment_block();
-  if (!block || names.empty()) return;
+  if (!block) return;
   for (char* at = block->first; at < block->second;) {
     const std::size_t length = ::strnlen(at, static_cast<std::size_t>(block->second - at));
     const std::string_view entry(at, length);
-    const bool secret = std::ranges::any_of(names, [&](const std::string& name) {
-      return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
-    });
+    const std::size_t equals = entry.find('=');
+    const bool secret = equals != std::string_view::npos && is_secret_name(entry.substr(0, equals), configured);
     if (secret) ::explicit_bzero(at, length);
     at += length + 1;
   }
+}
+
+// The names the configuration files have made secret, and the values taken out
+// of the environment. Every public member takes the lock it needs.
+class Store {
+ public:
+  bool is_secret(std::string_view name) const {
+    std::shared_lock lock(mutex_);
+    return is_secret_name(name, configured_);
+  }
+
+  // The value withheld for `name`; null when there is none.
+  const char* withheld(std::string_view name) const {
+    std::shared_lock lock(mutex_);
+    const auto it = withheld_.find(name);
+    return it != withheld_.end() ? it->second.c_str() : nullptr;
+  }
+
+  // From now on `name` is secret, unless the system reads it.
+  void add_configured(std::string_view name) {
+    if (is_system_variable(name)) return;
+    std::unique_lock lock(mutex_);
+    if (!is_secret_name(name, configured_)) configured_.emplace(name);
+  }
+
+  // Takes every secret that is set out of the environment. Returns their
+  // names: the fixed settings in their order, then the configured ones.
+  std::vector<std::string> withhold() {
+    std::vector<std::string> taken;
+    NameSet configured;
+    {
+      std::unique_lock lock(mutex_);
+      for (std::string_view name : kSecretSettings) withhold_one(std::string(name), taken);
+      for (const std::string& name : configured_) withhold_one(name, taken);
+      configured = configured_;
+    }
+    // No environ entry points at these strings any more. The copy keeps out a
+    // name added since, whose variable is still in the environment.
+    scrub_initial_environment(configured);
+    return taken;
+  }
+
+ private:
+  // Called with mutex_ held exclusively.
+  void withhold_one(const std::string& name, std::vector<std::string>& taken) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return;
+    withheld_.try_emplace(name, value);
+    ::unsetenv(name.c_str());
+    taken.push_back(name);
+  }
+
+  mutable std::shared_mutex mutex_;
+  // Values are never replaced or erased: env_setting hands out their text.
+  std::map<std::string, std::string, std::less<>> withheld_;  // guarded by mutex_
+  NameSet configured_;                                        // guarded by mutex_
+};
+
+Store& store() {
+  static Store instance;
+  return instance;
 }
 
 }  // namespace
@@ -101,49 +158,21 @@
 std::span<const std::string_view> secret_settings() { return kSecretSettings; }
 
 bool is_secret_setting(std::string_view name) {
-  if (std::ranges::find(kSecretSettings, name) != kSecretSettings.end()) return true;
-  Store& s = store();
-  std::shared_lock lock(s.mutex);
-  return s.configured.contains(name);
+  return store().is_secret(name);
 }
 
 const char* env_setting(const char* name) {
-  {
-    Store& s = store();
-    std::shared_lock lock(s.mutex);
-    if (auto it = s.withheld.find(std::string_view(name)); it != s.withheld.end()) return it->second.c_str();
-  }
-  return std::getenv(name);
+  const char* withheld = store().withheld(name);
+  return withheld != nullptr ? withheld : std::getenv(name);
 }
 
 const char* configured_setting(const char* name) {
-  if (!is_system_variable(name)) {
-    Store& s = store();
-    std::unique_lock lock(s.mutex);
-    s.configured.emplace(name);
-  }
+  store().add_configured(name);
   return env_setting(name);
 }
 
 std::vector<std::string> withhold_secret_settings() {
-  Store& s = store();
-  std::vector<std::string> names;
-  std::vector<std::string> withheld;
-  {
-    std::unique_lock lock(s.mutex);
-    names.assign(kSecretSettings.begin(), kSecretSettings.end());
-    names.insert(names.end(), s.configured.begin(), s.configured.end());
-    for (const std::string& name : names) {
-      const char* value = std::getenv(name.c_str());
-      if (value == nullptr) continue;
-      s.withheld.try_emplace(name, value);
-      ::unsetenv(name.c_str());
-      withheld.push_back(name);
-    }
-  }
-  // No environ entry points at these strings any more.
-  scrub_initial_environment(names);
-  return withheld;
+  return store().withhold();
 }
 
 }  // namespace vq_infra::process
